A derived signal's spectrogram reports its root's factor even when there is nothing in it. If a filter removes everything, or the derived signal is too short for one whole window, GetFactor() still returns the number it was given. CAnalysis promises 0 for a silent or too short signal, and a root signal already keeps that promise. A derived signal's spectrogram should report 0 in both cases, so that a factor of 0 can be trusted to mean silence. Displayed values, and the factors of root signals and of audible derived signals, must stay as they are.

CAnalysis documents GetFactor() as 0 when the signal is silent or too short, with every value then 0. FinishCompute() keeps that promise only where m_pendingFactor is 0, which is the root signal's case. There it reads m_largestBits, and a largest value of 0 makes the factor 0. With any other pending factor it skips that block and stores the pending factor in m_factor, whatever the transforms contained.

The cause lies one step earlier, in ComputeGroup(). For a derived signal it scatters the frames through CScaleLimited and then returns the constant 0.0f. CScaleLimited scales and clamps but remembers nothing, so when FinishCompute() runs, no record exists of whether any transformed value differed from 0. Testing m_largestBits in FinishCompute() alone would therefore be wrong: it would report every derived signal as silent, including loud ones.

Take a derived signal of 1536 zero samples and a root's factor of 0.01. Each transformed value is 0, the scaled values are 0 too, and GetFactor() returns 0.01 today. A derived signal of 1000 samples, shorter than the 1024-sample window, has no frames, and it also ends with 0.01. If both were root signals, they would report 0. With the change, the largest value is 0 in both derived cases, so FinishCompute() stores 0.

So the derived path has to measure as well as scale. CTrackLargest already does the measuring for root signals, and it passes each value on unchanged, so CScaleLimited can hold one and send every value through it before multiplying. I prefer this to a second pass over the scratch block or the matrix, because the values are already in registers at that point. The cost is one mask and one comparison per pair of complex values in the SIMD path, which the root path already pays.

I measure before the scaling, not after it. A very small factor can push a quiet but non-zero transform down to 0, and the scaled values would then look like silence although the signal is not silent. The unscaled magnitude answers the question that the contract asks. It also gives ComputeGroup() one meaning for its result in both cases: the largest part of the transforms as they came. A signal whose products all underflow keeps its root's factor, as it does now.

Once both operations can report a largest value, Scatter() can return it itself. It then takes the operation by value, so the callers pass a temporary and need no named object to query afterwards. ComputeGroup() shrinks to two return statements that differ only in the operation. The negative result for missing working memory keeps its meaning, because a magnitude is never below 0.

In FinishCompute() I read the largest value ahead of the branch, since both kinds of signal now need it. The root branch keeps its arithmetic: FULL_SCALE divided by the largest, 0 for silence, 0 when the quotient is not finite, and the result copied into m_matrixScale. A new branch covers a non-zero pending factor with a largest value of exactly 0, and sets only the factor to 0. m_matrixScale stays 1 there, because derived values are stored already scaled and in this case are zeros. A signal without frames never runs a piece, so it depends on the largest value starting at 0. BeginCompute() probably resets it, as a repeated root computation would otherwise go wrong, but that is worth a glance.

Audible derived signals must not move. If the strongest transformed part is 40 and the factor is 0.01, the matrix receives about 0.4 and GetFactor() returns 0.01, both today and afterwards. The multiplication and the two limits at FLT_MAX are the same, and tracking does not alter a value on its way through. One edge case deserves a mention: a derived signal whose only non-zero samples lie after its last whole window has transforms of 0 and will report 0. A root signal with such samples already does.

The visible difference is confined to GetFactor() of a silent or too short derived signal. Anything that compares a derived signal's factor with its root's needs a look, in case it assumes they are equal even for silence. A further computation that took its factor from such a silent signal would pass 0 and so normalise itself. CAnalysis says that a derived signal takes its root's factor, so that probably does not happen, but it should be checked.

A test should compute a spectrogram from zero samples with a non-zero factor and expect GetFactor() to be 0 and the values to be 0. A second should do the same with fewer than 1024 samples. A third should use an audible signal with a non-zero factor and expect that exact factor back, because it guards against the derived path losing its measurement again. It is worth making the audible part fall into a single group of frames of a longer signal, so that the result also depends on merging the groups.

@@ -99,30 +99,37 @@
 };
 
 // Scales values by a factor that can be any size (a derived signal's root's factor), held to
-// the float range so that a display never meets an infinity.
+// the float range so that a display never meets an infinity. Remembers the largest magnitude
+// from before the scaling, which is 0 only for silence: a small factor can turn quiet values
+// into zeros as well.
 class CScaleLimited {
 public:
     explicit CScaleLimited(float factor)
         : m_factor{factor, factor, factor, factor}, m_scalarFactor(factor) {}
-    Floats4 operator()(Floats4 v) const {
+    Floats4 operator()(Floats4 v) {
         const Floats4 high = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-        v *= m_factor;
+        v = m_unscaled(v) * m_factor;
         v = v > high ? high : v;
         return v < -high ? -high : v;
     }
-    float operator()(float v) const { return std::clamp(v * m_scalarFactor, -FLT_MAX, FLT_MAX); }
+    float operator()(float v) {
+        return std::clamp(m_unscaled(v) * m_scalarFactor, -FLT_MAX, FLT_MAX);
+    }
+    float Largest() const { return m_unscaled.Largest(); }
 
 private:
+    CTrackLargest m_unscaled;
     Floats4 m_factor;
     float m_scalarFactor;
 };
 
 // Moves count transformed frames (scratch rows) to their bin-major places, frames first ..
-// first + count - 1 of rows stride cells apart, passing every value through op. Works on 2 bins x 2
-// frames at a time: two loads, two shuffles, two stores.
+// first + count - 1 of rows stride cells apart, passing every value through op. Returns the
+// largest magnitude that op was given. Works on 2 bins x 2 frames at a time: two loads, two
+// shuffles, two stores.
 template <typename Op>
-void Scatter(const fftwf_complex* scratch, fftwf_complex* matrix, int stride, int first, int count,
-             Op& op) {
+float Scatter(const fftwf_complex* scratch, fftwf_complex* matrix, int stride, int first, int count,
+              Op op) {
     const int BINS = CSpectrogram::BINS;
     const int pairedRows = count - count % 2;
     auto single = [&](int bin, int row) {
@@ -147,6 +154,7 @@
     }
     for (int row = 0; row < count; ++row)
         single(BINS - 1, row);
+    return op.Largest();
 }
 
 } // namespace
@@ -212,18 +220,24 @@
         Zero();
         return false;
     }
+    // The largest part of the transforms before any scaling: 0 when the signal is silent or too
+    // short for a frame.
+    const std::uint32_t bits = m_largestBits;
+    float largest;
+    std::memcpy(&largest, &bits, sizeof largest);
     float factor = m_pendingFactor;
     m_matrixScale = 1.0f;
     if (factor == 0.0f) {
         // A root signal: the factor needed the largest value of the whole matrix, which stays
         // as it was transformed and is scaled when read.
-        const std::uint32_t bits = m_largestBits;
-        float largest;
-        std::memcpy(&largest, &bits, sizeof largest);
         factor = largest > 0.0f ? FULL_SCALE / largest : 0.0f;
         if (!std::isfinite(factor))
             factor = 0.0f;
         m_matrixScale = factor;
+    } else if (largest == 0.0f) {
+        // A derived signal with nothing in it: its values are zeros already, and the factor
+        // says so as a silent root's does.
+        factor = 0.0f;
     }
     m_factor = factor;
     return true;
@@ -246,15 +260,12 @@
     const int first = group * GROUP;
     const int count = std::min(GROUP, m_frames - first);
     workspace->Transform(m_plan, samples, first, count);
-    if (factor != 0.0f) {
-        // A derived signal: its root's factor is known, so values are scaled on their way.
-        CScaleLimited scale(factor);
-        Scatter(workspace->Scratch(), m_matrix.Get(), m_stride, first, count, scale);
-        return 0.0f;
-    }
-    CTrackLargest largest;
-    Scatter(workspace->Scratch(), m_matrix.Get(), m_stride, first, count, largest);
-    return largest.Largest();
+    // A derived signal: its root's factor is known, so values are scaled on their way. The
+    // largest part is the unscaled one either way; here it only tells silence from sound.
+    if (factor != 0.0f)
+        return Scatter(workspace->Scratch(), m_matrix.Get(), m_stride, first, count,
+                       CScaleLimited(factor));
+    return Scatter(workspace->Scratch(), m_matrix.Get(), m_stride, first, count, CTrackLargest());
 }
 
 void CSpectrogram::Zero() {
